Several checks in the kxorigin route tests can pass for the wrong reason. A graticule tile painted entirely in the crossing colour satisfies the place checks, and a picture of an unexpected size is read at an unrelated pixel. The history database's opening bytes go unchecked before its key is compared. The empty-answer check inspects a buffer that has never held anything. Please tighten these checks so that they fail on such answers, and make a failed place check say which path was asked and what was found.

The place checks come down to one comparison: `ColourAt` fetches a picture, picks one pixel, and the test compares its colour with `kCrossing`. That value is 120 << 16 | 120, or 7864440 in decimal. A single pixel says that the crossing colour is at the published place, but it does not say that lines cross there. A tile painted completely in that colour passes as easily as a proper graticule.

The second weakness is how `ColourAt` finds the pixel size. It divides the byte count by `edge` twice and uses whatever comes out. The accompanying comment says that the size is 3 or 4 bytes, yet nothing enforces it. When the served picture does not have the expected side, the quotient is some other number and the offset points somewhere unrelated.

Take a 256 x 256 RGB picture served where the test asks for an edge of 512. It has 196608 bytes, and dividing twice by 512 gives 0. With a pixel size of 0, `at` is 0 for every place, so the present code returns the colour of the first stored pixel, the south-west corner. The bounds test `at + 2 >= pixels.size()` does not catch this, because 2 is well inside the buffer.

The opposite mismatch is no better. A 512 x 512 RGB picture read with an edge of 256 has 786432 bytes, so the pixel size becomes 12. For x = 185 and y = 198 the row is 57, the pixel index is 57 * 256 + 185 = 14777, and the offset is 177324. That is stored pixel 59108, which lies in row 115, column 228 of the real picture. The test would then report a wrong colour when the real fault is a wrong size.

I therefore want the helper to judge the picture as a whole instead of handing back a number. `CrossingAt` first requires that the byte count is exactly `edge` times `edge` times 3 or 4. Both mismatches above then fail with the path, the byte count and the expected side. A fetch that brings nothing has 0 bytes and fails at the same point.

Next it requires that x and y lie inside the picture. The present guard only notices an offset beyond the end of the buffer, so an x of 256 in an inner row silently reads the first pixel of another row. Checking both coordinates before they are converted to `std::size_t` also keeps negative values out of the conversion. This takes the place of the -1 result.

To tell a crossing from a filled tile, I use what follows from the word itself. If a vertical and a horizontal line cross at a pixel, the row through that pixel leaves the vertical line somewhere, and the column leaves the horizontal one. So neither the whole row nor the whole column may have the crossing colour. For a uniformly filled tile with an edge of 256, the present comparison sees 7864440 and passes, while the new count reaches 256 in the row, equals `side`, and fails.

A tighter rule would be to demand that the immediate neighbours have another colour, or that the crossing covers just a few pixels. I decide against both, because they assume a line width that these tests have no basis for. Counting along one row and one column also catches a tile in which a single line is drawn in the crossing colour from edge to edge, which a check for one differing pixel anywhere would miss.

Returning `::testing::AssertionResult` suits this better than keeping an `int` and adding more expectations inside the helper. There are now several ways to fail, and each one can give its own reason together with the path. `EXPECT_TRUE` prints that text. With `EXPECT_EQ` on a colour, the failure shows two decimal numbers and the expression, but not the address that was built for the tile.

`CrossingOnTile` keeps the arithmetic that splits a pixel into tile and remainder, and it passes its result on to `CrossingAt`. All seven grid checks and the Baidu plane check go through the stricter helper, with the same places, edges and levels as before. Since the helper itself now compares with `kCrossing`, that constant has to be declared ahead of the class, so it moves up beside `kLevel` with its value unchanged.

The dbRoot test has a related gap. It checks the first 5 bytes of `root`, then compares 1016 bytes of `root` and `history` from offset 5 and calls them keys. If `history` began differently, those bytes would be no key at all, and the inequality would hold for that reason alone. Requiring the same 5 bytes at the start of both makes the comparison mean what its comment says. The comparison already treats offset 5 as the start of the history key, so the same opening is probably what the service sends.

The missing-data test checks `data.GetSize()` once, after the successful empty answer. The two requests before it are expected to return `NetError_NoData`, so nothing has ever put bytes into `data`, and its size would be 0 even if `RequestData` left the buffer untouched. I put a real packet into it before each of the three requests. The packet is q2-0-q.171, which the dbRoot test already expects to be non-empty.

With bytes present beforehand, a size of 0 afterwards has to come from the answer. `RequestData` documents that its buffer receives the body on success and is left empty on any other result, so I check the size after both missing addresses as well as after the empty one. Separate `KxRawData` objects would be simpler, but a fresh object is empty already and would keep the check hollow.

What these tests should pin down is then clear. Each graticule picture has the size that was asked for, and it shows the crossing colour at the published place without that colour running through the whole row or column. Both databases open alike before their keys are compared. An answer without data empties a buffer that was full. The expected results for the requests themselves stay as they are, and no product code is involved.

@@ -18,6 +18,7 @@
 constexpr double kPlaneX = 12959580.673891693;
 constexpr double kPlaneY = 4827036.86707346;
 constexpr int kLevel = 19;
+constexpr int kCrossing = 120 << 16 | 120; ///< as docs/kxorigin.md has it
 
 // Pixels at kLevel, x to the east and y to the south.
 struct Point
@@ -48,61 +49,77 @@
 class OriginRoutes : public OriginTest
 {
 protected:
-    /// The colour of a pixel of a picture that is served under a path: 0xRRGGBB.
-    int ColourAt(const std::string& path, int edge, double x, double y)
+    /// Whether lines cross at a pixel of a square picture that is served under a path. A picture
+    /// of another size fails, and so does one that is merely filled with the crossing's colour.
+    /// @param x, y  from the picture's north-west corner
+    ::testing::AssertionResult CrossingAt(const std::string& path, int edge, double x, double y)
     {
         const Pixels pixels = Fetch(Source(path), 0, 0, 0);
-        // Rows of Fetch's pixels run from the south while y runs from the north, so y = 0 is row
-        // edge - 1; the pixel size, 3 or 4 bytes, follows from the byte count divided by edge
-        // squared.
-        const auto row = static_cast<std::size_t>(edge - 1 - static_cast<int>(y));
-        const std::size_t pixelSize =
-            pixels.size() / static_cast<std::size_t>(edge) / static_cast<std::size_t>(edge);
-        const std::size_t at =
-            (row * static_cast<std::size_t>(edge) + static_cast<std::size_t>(x)) * pixelSize;
-        // -1 marks a place outside the picture; it never equals a colour.
-        if (at + 2 >= pixels.size())
-            return -1;
-        return pixels[at] << 16 | pixels[at + 1] << 8 | pixels[at + 2];
+        const auto side = static_cast<std::size_t>(edge);
+        const std::size_t pixelSize = pixels.size() / side / side;
+        if (pixelSize < 3 || pixelSize > 4 || pixelSize * side * side != pixels.size())
+            return ::testing::AssertionFailure() << path << " brings " << pixels.size()
+                                                 << " bytes, no picture of side " << edge;
+        if (x < 0 || x >= edge || y < 0 || y >= edge)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the picture of " << path;
+        const auto col = static_cast<std::size_t>(x);
+        const auto row = static_cast<std::size_t>(y);
+        // 0xRRGGBB. Rows of Fetch's pixels run from the south while they are counted from the
+        // north here, so the first is row side - 1 there.
+        const auto colourAt = [&](std::size_t atCol, std::size_t atRow) {
+            const std::size_t at = ((side - 1 - atRow) * side + atCol) * pixelSize;
+            return pixels[at] << 16 | pixels[at + 1] << 8 | pixels[at + 2];
+        };
+        if (colourAt(col, row) != kCrossing)
+            return ::testing::AssertionFailure()
+                   << path << " has colour " << colourAt(col, row) << " at (" << col << ", " << row
+                   << "), not " << kCrossing;
+        // Where lines cross, the row leaves the one line and the column the other.
+        std::size_t inRow = 0;
+        std::size_t inColumn = 0;
+        for (std::size_t i = 0; i < side; ++i)
+            inRow += colourAt(i, row) == kCrossing ? 1U : 0U;
+        for (std::size_t i = 0; i < side; ++i)
+            inColumn += colourAt(col, i) == kCrossing ? 1U : 0U;
+        if (inRow == side || inColumn == side)
+            return ::testing::AssertionFailure()
+                   << path << " has the crossing's colour all along row " << row << " or column "
+                   << col;
+        return ::testing::AssertionSuccess();
     }
 
     /// @param start  path up to the numbers
-    int ColourOfTilePixel(const std::string& start,
-                          const Point& pixel,
-                          int edge = 256,
-                          int level = kLevel)
+    ::testing::AssertionResult
+    CrossingOnTile(const std::string& start, const Point& pixel, int edge = 256, int level = kLevel)
     {
         // The tile's column and row are the whole part; what remains is the place inside that
         // tile.
         const auto col = static_cast<int>(pixel.x / edge);
         const auto row = static_cast<int>(pixel.y / edge);
-        return ColourAt(start + std::to_string(level) + "/" + std::to_string(col) + "/" +
-                            std::to_string(row) + ".png",
-                        edge,
-                        pixel.x - col * edge,
-                        pixel.y - row * edge);
+        return CrossingAt(start + std::to_string(level) + "/" + std::to_string(col) + "/" +
+                              std::to_string(row) + ".png",
+                          edge,
+                          pixel.x - col * edge,
+                          pixel.y - row * edge);
     }
 };
 
-constexpr int kCrossing = 120 << 16 | 120; ///< as docs/kxorigin.md has it
-
 TEST_F(OriginRoutes, LinesCrossAtAPublishedPlaceInEveryGrid)
 {
-    EXPECT_EQ(ColourOfTilePixel("/xyz/graticule/", Mercator(kLon, kLat)), kCrossing);
-    EXPECT_EQ(ColourOfTilePixel("/xyz-gcj02/graticule/", Mercator(kGcjLon, kGcjLat)), kCrossing);
-    EXPECT_EQ(ColourOfTilePixel("/xyz-bd09/graticule/", Mercator(kBdLon, kBdLat)), kCrossing);
-    EXPECT_EQ(ColourOfTilePixel("/geographic/graticule/", Geographic(kLon, kLat)), kCrossing);
+    EXPECT_TRUE(CrossingOnTile("/xyz/graticule/", Mercator(kLon, kLat)));
+    EXPECT_TRUE(CrossingOnTile("/xyz-gcj02/graticule/", Mercator(kGcjLon, kGcjLat)));
+    EXPECT_TRUE(CrossingOnTile("/xyz-bd09/graticule/", Mercator(kBdLon, kBdLat)));
+    EXPECT_TRUE(CrossingOnTile("/geographic/graticule/", Geographic(kLon, kLat)));
     // 512-pixel tiles at level 18 span as many pixels as 256-pixel tiles at level 19, so the same
     // point holds.
-    EXPECT_EQ(ColourOfTilePixel("/xyz-512/graticule/", Mercator(kLon, kLat), 512, kLevel - 1),
-              kCrossing);
-    EXPECT_EQ(
-        ColourOfTilePixel("/geographic-512/graticule/", Geographic(kLon, kLat), 512, kLevel - 1),
-        kCrossing);
+    EXPECT_TRUE(CrossingOnTile("/xyz-512/graticule/", Mercator(kLon, kLat), 512, kLevel - 1));
+    EXPECT_TRUE(
+        CrossingOnTile("/geographic-512/graticule/", Geographic(kLon, kLat), 512, kLevel - 1));
     Point fromPole = Geographic(kLon, kLat);
     // Counted from the pole rather than from the grid's top edge at latitude 180.
     fromPole.y -= 64 * std::exp2(kLevel);
-    EXPECT_EQ(ColourOfTilePixel("/tianditu/graticule/", fromPole), kCrossing);
+    EXPECT_TRUE(CrossingOnTile("/tianditu/graticule/", fromPole));
 }
 
 TEST_F(OriginRoutes, LinesCrossAtAPublishedPlaceOfTheBaiduPlane)
@@ -116,7 +133,7 @@
     // south, so it is turned over within the 256 rows.
     const double x = (kPlaneX - col * 128) * 2;
     const double y = 256 - (kPlaneY - row * 128) * 2;
-    EXPECT_EQ(ColourAt(path, 256, x, y), kCrossing);
+    EXPECT_TRUE(CrossingAt(path, 256, x, y));
 }
 
 TEST_F(OriginRoutes, EarthAnswersArriveAsTheyAreAskedFor)
@@ -135,8 +152,11 @@
     // Both must hold the 5 bytes compared below plus the 1016 after them.
     ASSERT_GT(root.size(), 1021U);
     ASSERT_GT(history.size(), 1021U);
-    // Encryption type, and a key of 1016 bytes.
-    EXPECT_EQ(root.substr(0, 5), std::string("\x08\x00\x12\xF8\x07", 5));
+    // Encryption type, and a key of 1016 bytes. Both have to begin so, or the bytes compared below
+    // would be no keys.
+    const std::string head("\x08\x00\x12\xF8\x07", 5);
+    EXPECT_EQ(root.substr(0, 5), head);
+    EXPECT_EQ(history.substr(0, 5), head);
     // The two databases must carry different keys.
     EXPECT_NE(root.substr(5, 1016), history.substr(5, 1016));
     EXPECT_FALSE(get("/earth/flatfile?q2-0-q.171").empty());
@@ -148,13 +168,21 @@
 TEST_F(OriginRoutes, WhatTheEarthServerDoesNotHaveIsMissing)
 {
     KxRawData data;
-    const auto result = [&](const char* path) {
+    const auto request = [&](const char* path) {
         return KxNetGetch::RequestData(
             data, m_origin.Url(path).c_str(), "", "", 0, 0, 0, "", nullptr);
     };
-    // `data` is shared by all calls, so the size checked at the end is that of the empty answer.
+    // `data` is shared by all calls. A packet is put into it before each path is asked for, so that
+    // a size of 0 afterwards comes from the answer.
+    const auto result = [&](const char* path) {
+        EXPECT_EQ(request("/earth/flatfile?q2-0-q.171"), NetError_Success);
+        EXPECT_GT(data.GetSize(), 0U);
+        return request(path);
+    };
     EXPECT_EQ(result("/earth/flatfile?q2-0-q.172"), NetError_NoData);
+    EXPECT_EQ(data.GetSize(), 0U);
     EXPECT_EQ(result("/earth/flatfile?db=tm&f1-0200-i.1-fc82f"), NetError_NoData);
+    EXPECT_EQ(data.GetSize(), 0U);
     EXPECT_EQ(result("/earth-with/empty/flatfile?q2-0-q.172"), NetError_Success);
     EXPECT_EQ(data.GetSize(), 0U);
 }
